When building or driving the track scene throws, runDriveTest passes the exception on but leaves the engine loaded, with a registered scene builder that refers to the dead call's locals. The engine should be reset on that path too, so later work starts clean.

The lambda given to registerScene captures by reference, so it holds references to the locals counter, vc, ai and car and to the parameters track and seed of runDriveTest. That is safe only while the call is running. The closing Engine::reset() ends this arrangement, but it is a plain statement just before return res, so it runs only when nothing has thrown. buildTrack and buildCarTemplate are both documented to throw ContentError on bad data, and they run inside that lambda. The loads before registration probably catch most bad input, but they do not cover a failure during building or during a step.

Take runDriveTest("RacePark_1", 0, 3) with buildCarTemplate throwing. At present the exception leaves the function, the closing reset is skipped, and "RacePark_1" stays registered with a builder whose references dangle. Loading that scene again would write through dead stack addresses, and registering another builder under the name would throw std::logic_error. With the new lines the same ContentError reaches the caller, but the engine has been reset first, which drops the builder and whatever was built. When the call succeeds, the reset still happens once at the end and the returned figures are the same.

I put the reset in the destructor of a small local object instead of a catch block that resets and rethrows. A catch block would need the whole run indented inside a try and a second reset call beside the normal one. Unregistering the scene alone would leave the objects loaded. The object is declared after counter, vc and ai, so it is destroyed before them and the builder is gone while its references are still valid. It is also declared after res, and return res produces the result before the destructor runs.

Destructors are noexcept by default, so an exception from the reset on a normal return would now terminate the program, whereas today it reaches the caller. Marking the destructor noexcept(false) keeps that behaviour; an exception from the reset during unwinding would still terminate. The one difference for a caller is that a failed run no longer leaves its half-built scene to inspect. A test should make the build throw after registration, expect the ContentError, and then check that SceneManager::hasScene is false for the track. Whether any content file passes both loads and still fails in the builder has to be checked.

@@ -25,6 +25,15 @@
 namespace game::content {
 
 namespace {
+
+// Resets the engine when the scope is left, by a return or by an exception.
+struct EngineResetOnExit {
+    EngineResetOnExit() = default;
+    // What a reset throws on a normal return passes on to the caller.
+    ~EngineResetOnExit() noexcept(false) { engine::Engine::reset(); }
+    EngineResetOnExit(const EngineResetOnExit&) = delete;
+    EngineResetOnExit& operator=(const EngineResetOnExit&) = delete;
+};
 
 // Counts the checkpoints the car passes, in order, as the race's checkpoint controller would.
 struct LapCounter : engine::Component {
@@ -76,6 +85,9 @@
     LapCounter* counter = nullptr;
     engine::VehicleController* vc = nullptr;
     engine::AIDriver* ai = nullptr;
+    // The builder below refers to the locals above, so it must not outlive them, not even when the
+    // build or a step throws. Declared after them, this drops it while they still exist.
+    EngineResetOnExit cleanup;
     engine::SceneManager::registerScene(track, [&](engine::Scene&) {
         BuiltTrack t = buildTrack(track);
         auto* tmpl = buildCarTemplate(car, CarRole::Player);
@@ -117,9 +129,8 @@
     res.timesStuck = ai->timesStuck;
     res.timesRecovered = ai->timesRecovered;
     res.simulated = engine::Time::time() - start;
-    // The counter, driver and vehicle belong to the scene, so none of them is read after this
-    // reset.
-    engine::Engine::reset();
+    // The counter, driver and vehicle belong to the scene, which goes when cleanup resets the
+    // engine on return; res holds copies of all that is wanted from them.
     return res;
 }
 
